UTF-8 is what most pages are in and what we assume when nothing else is declared, yet reading it opens two ICU converters just to turn UTF-8 into UTF-8. How many U+FFFD a broken sequence gives is left to the ICU we link. If ICU cannot supply a converter into or out of UTF-8, the raw bytes come back as text, whatever they hold. UTF-8 should be read without ICU, with one U+FFFD per broken sequence as browsers count them. When ICU cannot convert another encoding, the text should still be valid UTF-8, and the reported encoding should say UTF-8.

Converter is built the same way for every encoding. Its constructor opens from_ for the encoding asked for, and the member initialiser of to_ opens a second ICU converter for the UTF-8 output. When the encoding is itself UTF-8, both ends are UTF-8, and the only work left is to find bad bytes and replace them. That is a small job that does not need a general conversion library.

The second weakness is in the failure path. If from_ cannot be opened, the constructor tries "UTF-8" instead, and if that also fails, or if to_ failed, convert returns std::string(bytes). The class exists to produce UTF-8, so this is the one branch that breaks its promise. ICU probably rarely fails to open its UTF-8 converter, but the branch exists, and what it returns is wrong.

There is a related gap in what gets reported. fallback_ is set only when from_ is null. If from_ opens but to_ does not, convert passes the bytes through while fallback_ stays empty, so start stores the original encoding name in encoding_. The page view hands that name to decodeStyleSheet as the page's encoding, so a wrong name does not stay local.

The third point is the number of replacement characters. replaceWithReplacementCharacter writes one U+FFFD each time ICU calls it for bad bytes, so the count for a broken UTF-8 sequence depends on how ICU splits that sequence. ICU releases have not always split ill-formed UTF-8 in the same way. Browsers use one U+FFFD for the longest prefix that could still have begun a character, and then resume at the next byte. I want that rule written in our own code for UTF-8.

So I add a small UTF8Reader and let Converter use it whenever from_ is null. UTF-8 then needs no ICU converter at all, and the fallback becomes a reader that cannot fail to open. The two problems share one solution: the same reader that handles the ordinary case also replaces the branch that returns raw bytes.

I considered keeping ICU for UTF-8 and only cleaning up the last-resort branch. That would still need code that validates UTF-8, because something has to replace the bad bytes when ICU is not available. Once that code exists, sending the common case through ICU would only leave two UTF-8 decoders that might disagree. The legacy encodings stay with ICU, because their mapping tables are exactly what ICU is for.

The validity rules fit in one function, leadOf. A first byte below 0x80 stands alone, 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four of those first bytes narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values past U+10FFFF. Any other first byte begins nothing and is bad by itself.

sequenceAt then reports one of three states with a length: Whole, Cut or Bad. Cut has to be distinct from Bad because the bytes arrive in pieces. A sequence that is correct so far but runs into the end of the piece must be held when more bytes may come, and it must become U+FFFD when flush is true. A sequence already contradicted by a following byte is bad at once, and its length excludes that following byte, which is then read afresh.

Take the UTF-8 pieces "caf\xC3" and "\xA9". Under the present lines ICU keeps the 0xC3 in from_, so the results are "caf" and then "é". Under the new lines, read finds a Cut sequence of length 1 at the end of the first piece, returns "caf" and keeps 0xC3 in held_. The next call joins it with 0xA9 and returns "é". If flush comes instead of the second piece, the held byte gives one U+FFFD. The result for the caller is the same, but the state is now ours.

Now take the bytes "caf\xE9" for a legacy encoding when to_ cannot be opened. Today convert returns those four bytes unchanged, which is not UTF-8, and fallback_ is empty. With the new constructor, fallback_ becomes "UTF-8", from_ is reset, and a flushed read returns "caf" followed by U+FFFD. The text is still damaged, since the right converter is missing, but it is valid UTF-8 and the reported encoding matches how it was read. As a broken sequence inside a text, "\xE2\x82" followed by "A" gives one U+FFFD and then "A", because 0xE2 0x82 is a valid beginning and "A" is not a continuation.

In the constructor I test the encoding name for "UTF-8" and also what converterName returns. The existing comment says converterName gives the UTF-8 converter for names it does not know, so the second test sends those names to the same reader. I expect its spelling to be "UTF-8", though that still has to be checked. If it is spelled differently, an unknown name still goes through ICU as it does now, and a page in plain UTF-8 is already covered by the first test. Neither case sets fallback_, which matches today's behaviour for unknown names.

to_ can no longer be opened in its member initialiser, or UTF-8 pages would still pay for it. It therefore starts null like from_, and the constructor opens both only for other encodings. If either is missing, from_ is reset so that convert has a single condition to test. The callback is installed only after both are known to be open.

read copies runs of valid bytes in one append rather than character by character, and it touches the text separately only around a bad sequence. When held_ is not empty, it joins the held bytes with the new piece in a temporary string. That costs one extra copy of a piece that follows a cut character, but it keeps one loop instead of a special path for finishing the held character. held_ never exceeds three bytes, because a fourth byte would either complete the sequence or prove it bad.

Tests should pin the replacement counts and the independence from piece boundaries. Useful inputs are an overlong "\xF0\x80\x80", which gives three U+FFFD, the surrogate "\xED\xA0\x80", which also gives three, and a cut "\xF0\x9F\x98", which gives one at finish. Each should give the same text whole and fed one byte at a time. The existing fuzz target already compares a page decoded whole with the same page in pieces, so it covers the holding logic as well. A failure to open an ICU converter is hard to provoke from a test, so I rely on that path sharing the reader that the ordinary UTF-8 cases exercise.

@@ -1,6 +1,7 @@
 /*
  * Decodes a page's bytes into UTF-8 in pieces. Bytes wait in waiting_ until choose can name an
- * encoding; then start builds a Converter, which keeps ICU's partial state between calls. decode
+ * encoding; then start builds a Converter, which keeps a character cut short between calls. It
+ * reads UTF-8 with UTF8Reader, below, and leaves the other encodings to ICU. decode
  * adds bytes and tries the choice again, and decideNow and finish force it. finish also flushes,
  * so a character cut short becomes U+FFFD. decodeStyleSheet uses the same Converter once, in one
  * pass, with its own order of sources.
@@ -13,6 +14,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -44,26 +46,129 @@
     return converter;
 }
 
-}
-
-// ICU's converter from one encoding into UTF-8 that keeps what a piece of bytes leaves unfinished
-// for the next piece.
+// What a first byte says of its UTF-8 character: how many bytes it takes, 0 if the byte can begin
+// none, and the range its second byte must be in. Later bytes are always 0x80 to 0xBF.
+struct UTF8Lead {
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+UTF8Lead leadOf(unsigned char byte)
+{
+    if (byte < 0x80)
+        return { 1 };
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only begin overlong ones.
+    if (byte < 0xC2)
+        return {};
+    if (byte < 0xE0)
+        return { 2 };
+    // The narrower ranges leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and what lies
+    // past U+10FFFF (0xF4).
+    if (byte == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    if (byte == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (byte < 0xF0)
+        return { 3 };
+    if (byte == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (byte < 0xF4)
+        return { 4 };
+    if (byte == 0xF4)
+        return { 4, 0x80, 0x8F };
+    return {};
+}
+
+// Cut is right so far, but the bytes end before the character does.
+enum class UTF8State { Whole, Cut, Bad };
+
+struct UTF8Sequence {
+    std::size_t length;
+    UTF8State state;
+};
+
+// The sequence at the start of `bytes`, which is not empty. A bad one ends before the first byte
+// that does not fit, so that byte is read afresh.
+UTF8Sequence sequenceAt(std::string_view bytes)
+{
+    const auto lead = leadOf(static_cast<unsigned char>(bytes[0]));
+    if (lead.length == 0)
+        return { 1, UTF8State::Bad };
+    for (std::size_t at = 1; at < lead.length; ++at) {
+        if (at == bytes.size())
+            return { at, UTF8State::Cut };
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        const unsigned char low = at == 1 ? lead.low : 0x80;
+        const unsigned char high = at == 1 ? lead.high : 0xBF;
+        if (byte < low || byte > high)
+            return { at, UTF8State::Bad };
+    }
+    return { lead.length, UTF8State::Whole };
+}
+
+// Copies UTF-8 that comes in pieces, with each bad sequence replaced by one U+FFFD, as browsers
+// count them.
+class UTF8Reader {
+public:
+    std::string read(std::string_view bytes, bool flush)
+    {
+        std::string joined;
+        if (!held_.empty()) {
+            joined = held_;
+            joined += bytes;
+            bytes = joined;
+        }
+        std::string text;
+        text.reserve(bytes.size());
+        // Whole characters from `copied` up to `at` are appended in one go.
+        std::size_t copied = 0;
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const auto sequence = sequenceAt(bytes.substr(at));
+            if (sequence.state == UTF8State::Cut && !flush)
+                break;
+            if (sequence.state != UTF8State::Whole) {
+                text += bytes.substr(copied, at - copied);
+                text += "\xEF\xBF\xBD";
+                copied = at + sequence.length;
+            }
+            at += sequence.length;
+        }
+        text += bytes.substr(copied, at - copied);
+        held_ = bytes.substr(at);
+        return text;
+    }
+
+private:
+    // The start of a character the last piece cut short: three bytes at most.
+    std::string held_;
+};
+
+}
+
+// Turns one encoding into UTF-8 and keeps what a piece of bytes leaves unfinished for the next
+// piece. ICU converts every encoding but UTF-8, which only has its bad bytes replaced.
 class WebTextDecoder::Converter {
 public:
     // An encoding ICU cannot read is read as UTF-8.
     explicit Converter(std::string_view encoding)
     {
-        // converterName gives the UTF-8 converter for names it does not know. The fallback is
-        // recorded only when ICU cannot open the converter it names.
-        from_ = openConverter(WebTextEncoding::converterName(encoding));
-        if (!from_) {
+        // converterName gives the UTF-8 converter for names it does not know, so those are read
+        // as UTF-8 too. from_ stays null for UTF-8.
+        const char* const name = WebTextEncoding::converterName(encoding);
+        if (encoding == "UTF-8" || std::string_view(name) == "UTF-8")
+            return;
+        from_ = openConverter(name);
+        to_ = openConverter("UTF-8");
+        // The fallback is recorded only when ICU cannot open one of the two.
+        if (!from_ || !to_) {
             fallback_ = "UTF-8";
-            from_ = openConverter("UTF-8");
+            from_.reset();
+            return;
         }
-        if (from_) {
-            UErrorCode error = U_ZERO_ERROR;
-            ucnv_setToUCallBack(from_.get(), replaceWithReplacementCharacter, nullptr, nullptr, nullptr, &error);
-        }
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_setToUCallBack(from_.get(), replaceWithReplacementCharacter, nullptr, nullptr, nullptr, &error);
     }
 
     // What is read instead of the encoding asked for, if anything.
@@ -71,9 +176,9 @@
 
     std::string convert(std::string_view bytes, bool flush)
     {
-        // If either converter failed to open, the bytes are returned as they are.
-        if (!from_ || !to_)
-            return std::string(bytes);
+        // The bytes are UTF-8, or are read as UTF-8 because ICU cannot convert them.
+        if (!from_)
+            return utf8_.read(bytes, flush);
         std::string text;
         text.reserve(bytes.size() + bytes.size() / 2);
         // An empty view's data may be null, so an empty literal gives ICU a real pointer for
@@ -97,8 +202,10 @@
     }
 
 private:
+    // Used while from_ is null; otherwise both ICU converters are open.
+    UTF8Reader utf8_;
     ICUConverter from_ { nullptr, ucnv_close };
-    ICUConverter to_ = openConverter("UTF-8");
+    ICUConverter to_ { nullptr, ucnv_close };
     std::optional<std::string> fallback_;
     std::array<UChar, 1024> pivot_ {};
     UChar* pivotSource_ = pivot_.data();
@@ -165,7 +272,7 @@
 std::string WebTextDecoder::start(const Choice& choice, Complete complete)
 {
     converter_ = std::make_unique<Converter>(choice.encoding);
-    // encoding_ reports UTF-8 when the chosen encoding's converter could not be opened.
+    // encoding_ reports UTF-8 when ICU could not open what converting the chosen encoding takes.
     encoding_ = converter_->fallback().value_or(choice.encoding);
     // The mark's bytes are skipped, so they never appear in the text.
     auto text = converter_->convert(std::string_view(waiting_).substr(choice.markLength), complete == Complete::Yes);
